When the probabilistic line detector accepts a segment, it takes back the votes of the segment's pixels one pixel at a time, and each pixel visits a cell in the accumulator row of every angle. With long segments and fine angles, this jumps across the whole accumulator again and again, although neighbouring pixels of a segment land close together within a row. Please make taking back the votes of an accepted segment friendlier to the cache. Segments, their order, status values and the required buffer size must stay exactly as they are, and short segments should not become noticeably slower.

Once a cell has enough votes, probLines walks the line in both directions, decides whether the segment is long enough, and walks it a second time to remove it. In that second walk, each pixel still set in the mask is cleared, and if the segment is good, accumulator.unvote(p.x, p.y) runs immediately for that pixel. unvote goes through forEachCell, which computes the cells of one pixel for a block of angles and then steps row by row through the accumulator, touching one cell in each row.

That access pattern is the cost I want to remove. With 640 by 480 pixels and a rho of 1, the documented formula gives 2241 cells of distance, so a row of 16-bit counts takes 4482 bytes. Consecutive accesses for one pixel are therefore more than 4 KB apart. With 180 angles, one pixel spreads its decrements over about 800 KB, and the next pixel of the segment covers the same distance again.

The pixels of a segment are neighbours, though. From one pixel to the next, one coordinate changes by 1 and the other by at most 1, so with a rho of 1 the cell within a given row moves by at most two positions. If I handle all pixels of a stretch for one angle before I go on to the next angle, the decrements stay within a small part of one row. The number of decrements is unchanged; only their order differs.

The order is free here, because nothing reads the accumulator while a segment is being removed. The next read happens in the next accumulator.vote, after the whole segment is done. Decrements of one cell add up to the same value in any order. They also only move the count downwards, so an intermediate value never goes beyond the old start and end values, which matters when the counts are 16 bits wide. Votes cannot be grouped in the same way, since a single vote can complete a line and thereby change which pixels are still set.

I considered changing the accumulator's layout so that the angles of one distance lie together. That would change the voting path as well, and neighbouring angles of one pixel don't share a distance, so the gain is doubtful. I also considered remembering the whole segment in the caller's buffer, but its size is documented and reported by a separate function, so it cannot grow. A small fixed block on the stack avoids both problems.

So I want a PixelRun that holds up to runBlock pixels, with runBlock equal to 64. That is the length of the largest block in Columns, so a full run becomes one such block in the kernel. Coordinates and cells together take 768 bytes of stack, which is harmless. When the run is full, its votes are taken back and it starts again at zero; after the walk, whatever remains is taken back too.

Computing cells for many pixels at one angle needs a second kernel, because RhoCells runs over angles for one pixel. The critical requirement is that both give the same cell for the same pixel and angle, since otherwise a pixel would lose votes in cells where it never gave them. RunCells therefore converts the coordinates to float, multiplies by the cosine and the sine, adds the products in the same order, truncates and adds the centre. The kernels are specified to use no fused multiply-add and no reordered sums, so the results agree bit for bit at every vector width.

Going by angle has a price: one call through a function pointer for each angle instead of one for each block of up to 256 angles. For a run of one or two pixels, that overhead would outweigh the better locality. The tail of a long segment can be that short, as can a whole segment when lineLength is small. Runs below shortRun, which I set to 4, therefore go pixel by pixel through forEachCell, exactly as today. The value 4 is a judgement and not a measurement, so the benchmark should confirm or adjust it.

To collect pixels, the removal walk has to be separated from the handling of votes, which the nested loops in probLines currently mix. I give PixelMask a segment function that finds both ends and a clear function that resets the set pixels and passes each one to a callback. A Segment keeps the walk and its two ends and answers whether it spans the required length. A rejected segment passes an empty callback, so its pixels are still removed and its votes still stay.

Take a horizontal segment of 100 set pixels with 180 angles. Today, this makes 100 passes over 180 rows, that is, 18000 moves from row to row. With runs, the first 64 pixels make one pass and the remaining 36 make a second, which gives 360 row visits with up to 64 neighbouring cells in each. At angle 0 with a rho of 1, pixel x still decrements cell x plus the centre, as it does now.

For the cell itself, take a cosine term of -0.8, a sine term of 0.6 and the pixel (10, 4). The sum is about -5.6, which truncates towards zero to -5, so the cell is the centre minus 5 in both kernels. A segment of 66 pixels shows the split: 64 pixels go by angle, and the last 2 go through forEachCell. A segment of 3 pixels only uses the pixel-wise path, so its cost stays practically what it is now.

Several details must survive the move. Cells outside the accumulator are skipped by the same unsigned comparison against numRho. The pixel where the walk starts belongs to both directions, but its mask byte is already 0 when the second direction begins, so it is collected only once. Pixels that never voted still lose votes, and cells may still fall below 0. The check against maxLineCount still comes after the removal, and the four coordinates are written in the same order.

The driver needs only a small adjustment: it picks the widest form of both kernels and passes them together to the 16-bit and the 32-bit accumulator. The signature of orviHoughProbLine_8u32f_C1R stays the same, so the demo, the benchmark and the tests that call it need no change. The comment at the top should explain why votes are taken back by angle and given by pixel, because otherwise the asymmetry looks like an oversight.

Tests should pin that the segments are identical to today's. The interesting lengths are 3, 4, 63, 64, 65 and 128 set pixels, because they lie at the edges of the short path and of the block. Images with several crossing lines matter most, since a vote taken from a wrong cell only shows up in later decisions. Each case should run at all vector widths, and with a rho large enough to select 32-bit counts as well as with a small one. A segment with gaps should be included too, because the number of collected pixels then differs from the distance walked.

@@ -6,7 +6,12 @@
 // the time is the memory that these touch. No cell gets more votes than there are pixels in a strip of the image two
 // cells wide, so for all but very large images or cells 16 bits hold it, and half the memory suffices.
 //
-// Limitations. The buffer holds the accumulator, four bytes a pixel for the list and one for the mask.
+// The votes of a segment are taken back together, angle by angle: its pixels are neighbours, so their cells lie close
+// to each other in the row of an angle. The order plays no role, since no count is read before the next vote. Votes
+// can't be given in this way: each may complete a line, which changes the image for those after it.
+//
+// Limitations. The buffer holds the accumulator, four bytes a pixel for the list and one for the mask. It has no place
+// for the pixels of a segment: these wait on the stack, at most `runBlock` at a time.
 #include <string.h>
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "features/hough_prob.cpp"
@@ -20,6 +25,14 @@
       0, n, PIXEL(i) { cells[i] = (int32_t)(table[2 * i] * x + table[2 * i + 1] * y) + center; });
 }
 
+// The cells of an angle for n pixels. The operations are those of RhoCells, in the same order: a pixel must lose its
+// votes in the cells where it gave them.
+void RunCells(float cosine, float sine, const int32_t* x, const int32_t* y, ptrdiff_t n, int32_t center,
+              int32_t* cells) {
+  Columns(
+      0, n, PIXEL(i) { cells[i] = (int32_t)(cosine * (float)x[i] + sine * (float)y[i]) + center; });
+}
+
 KERNELS_END
 
 #if HWY_ONCE
@@ -29,16 +42,30 @@
 
 namespace {
 
-using Cells = decltype(&N_SSSE3::RhoCells);
+struct Kernels {
+  decltype(&N_SSSE3::RhoCells) pixel;  // one pixel, many angles
+  decltype(&N_SSSE3::RunCells) run;    // many pixels, one angle
+};
 
 constexpr ptrdiff_t angleBlock = 256;
+constexpr ptrdiff_t runBlock = 64;  // the largest block of Columns()
+constexpr ptrdiff_t shortRun = 4;   // fewer pixels aren't worth a call for each angle
+
+// Pixels of a segment whose votes are still to be taken back.
+struct PixelRun {
+  ptrdiff_t n = 0;
+  int32_t x[runBlock], y[runBlock];
+
+  bool full() const { return n == runBlock; }
+  void add(OrvPoint p) { x[n] = p.x, y[n] = p.y, ++n; }
+};
 
 template <class Count>
 struct Accumulator {
   Count* count;  // numAngle rows of numRho
   HoughGeometry geometry;
   const LooseElement<float>* table;
-  Cells cells;
+  Kernels kernels;
 
   // change(cell, angle) for the cell of each angle, but for those outside the accumulator.
   template <class Change>
@@ -47,7 +74,7 @@
     Count* row = count;
     for (ptrdiff_t first = 0; first < geometry.numAngle; first += angleBlock) {
       const ptrdiff_t rest = geometry.numAngle - first, n = rest < angleBlock ? rest : angleBlock;
-      cells(table + 2 * first, n, (float)x, (float)y, geometry.center, cell);
+      kernels.pixel(table + 2 * first, n, (float)x, (float)y, geometry.center, cell);
       for (ptrdiff_t i = 0; i < n; ++i, row += geometry.numRho)
         if ((uint32_t)cell[i] < (uint32_t)geometry.numRho) change(row[cell[i]], first + i);
     }
@@ -62,9 +89,21 @@
     });
     return best;
   }
-  // Takes votes back, also those that were never given: a cell may fall below 0.
-  void unvote(int32_t x, int32_t y) const {
-    forEachCell(x, y, [](Count& cell, ptrdiff_t) { --cell; });
+  // Takes the votes of all pixels of a run back, also those that were never given: a cell may fall below 0.
+  void unvote(const PixelRun& run) const {
+    if (run.n < shortRun) {
+      for (ptrdiff_t i = 0; i < run.n; ++i)
+        forEachCell(run.x[i], run.y[i], [](Count& cell, ptrdiff_t) { --cell; });
+      return;
+    }
+    const int32_t numRho = geometry.numRho;
+    int32_t cell[runBlock];
+    Count* row = count;
+    for (ptrdiff_t angle = 0; angle < geometry.numAngle; ++angle, row += numRho) {
+      kernels.run(table[2 * angle], table[2 * angle + 1], run.x, run.y, run.n, geometry.center, cell);
+      for (ptrdiff_t i = 0; i < run.n; ++i)
+        if ((uint32_t)cell[i] < (uint32_t)numRho) --row[cell[i]];
+    }
   }
 };
 
@@ -91,6 +130,18 @@
   void turn() { stepX = -stepX, stepY = -stepY; }
 };
 
+int32_t distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+// What shows of a line: the walk from the pixel that found it, and the last pixels along the walk and against it.
+struct Segment {
+  LineWalk walk;
+  OrvPoint end[2];
+
+  bool spans(int32_t length) const {
+    return distance(end[0].x, end[1].x) >= length || distance(end[0].y, end[1].y) >= length;
+  }
+};
+
 struct PixelMask {
   uint8_t* data;
   OrvSize size;
@@ -107,9 +158,31 @@
       else if (++missing > gap) return last;
     }
   }
-};
-
-int32_t distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+  // The segment around the first pixel of a walk, which must be set.
+  Segment segment(LineWalk walk, int32_t gap) const {
+    const OrvPoint along = lastSet(walk, gap);
+    walk.turn();
+    const OrvPoint against = lastSet(walk, gap);
+    walk.turn();
+    return {walk, {along, against}};
+  }
+  // Takes a segment out of the image; taken(p) for each of its pixels that was set, once.
+  template <class Taken>
+  void clear(const Segment& segment, const Taken& taken) const {
+    LineWalk walk = segment.walk;
+    for (const OrvPoint& last : segment.end) {
+      for (LineWalk again = walk;; again.step()) {
+        const OrvPoint p = again.at();
+        if (at(p)) {
+          at(p) = 0;
+          taken(p);
+        }
+        if (p.x == last.x && p.y == last.y) break;
+      }
+      walk.turn();
+    }
+  }
+};
 
 struct ProbCall {
   Plane<const uint8_t> src;
@@ -148,26 +221,21 @@
     const ptrdiff_t angle = accumulator.vote(point.x, point.y, call.threshold);
     if (angle < 0) continue;
 
-    LineWalk walk(point, accumulator.table[2 * angle], -accumulator.table[2 * angle + 1]);
-    OrvPoint end[2];
-    for (OrvPoint& p : end) p = mask.lastSet(walk, call.lineGap), walk.turn();
-    const bool good =
-        distance(end[0].x, end[1].x) >= call.lineLength || distance(end[0].y, end[1].y) >= call.lineLength;
-    for (const OrvPoint& last : end) {
-      for (LineWalk again = walk;; again.step()) {
-        const OrvPoint p = again.at();
-        if (mask.at(p)) {
-          if (good) accumulator.unvote(p.x, p.y);
-          mask.at(p) = 0;
-        }
-        if (p.x == last.x && p.y == last.y) break;
-      }
-      walk.turn();
-    }
-    if (!good) continue;
+    const LineWalk walk(point, accumulator.table[2 * angle], -accumulator.table[2 * angle + 1]);
+    const Segment segment = mask.segment(walk, call.lineGap);
+    if (!segment.spans(call.lineLength)) {
+      mask.clear(segment, [](OrvPoint) {});
+      continue;
+    }
+    PixelRun run;
+    mask.clear(segment, [&](OrvPoint p) {
+      run.add(p);
+      if (run.full()) accumulator.unvote(run), run.n = 0;
+    });
+    accumulator.unvote(run);
     if (*call.lineCount >= call.maxLineCount) return orvStatusLinesFullWarn;
     int32_t* const line = call.lines + 4 * (ptrdiff_t)(*call.lineCount)++;
-    line[0] = end[0].x, line[1] = end[0].y, line[2] = end[1].x, line[3] = end[1].y;
+    line[0] = segment.end[0].x, line[1] = segment.end[0].y, line[2] = segment.end[1].x, line[3] = segment.end[1].y;
   }
   return orvStatusOk;
 }
@@ -193,9 +261,9 @@
   const ProbCall call = {{src, srcStep}, roiSize, threshold, lineLength, lineGap, lines, maxLineCount, lineCount};
   const HoughGeometry geometry = houghGeometry(roiSize, {header.rho, header.theta});
   const auto* const table = (const LooseElement<float>*)((const uint8_t*)state + sizeof header);
-  const auto cells = WIDEST(RhoCells);
-  if (fits16(roiSize, header.rho)) return probLines<int16_t>(call, {nullptr, geometry, table, cells}, {buffer});
-  return probLines<int32_t>(call, {nullptr, geometry, table, cells}, {buffer});
+  const Kernels kernels = {WIDEST(RhoCells), WIDEST(RunCells)};
+  if (fits16(roiSize, header.rho)) return probLines<int16_t>(call, {nullptr, geometry, table, kernels}, {buffer});
+  return probLines<int32_t>(call, {nullptr, geometry, table, kernels}, {buffer});
 }
 
 #endif
